The planted-link catalogue always points its link at a file that already exists and holds the same bytes as the user's device-series file. A run that follows a link whose target is missing would create a new file outside the host, and no case covers that. Please cover dangling links at the update's temporary copy, at its output and at an ordinary target. The run must leave the missing target missing, and the user's device-series file must meet the same expectation as in the existing cases. Those cases should keep checking what they check today.

The test writes `Elsewhere/victim.dsr` with `userBytes`, plants a link to it at `link.at` below the device folder, runs the installer and compares the victim with `userBytes`. That covers a link to a file that exists. Every entry in `kCases` gets this same set-up, because the victim is written unconditionally, so the catalogue has no way to describe a link that leads nowhere.

A dangling link deserves its own cases because a program can easily treat it differently. A lookup that follows links reports such a name as absent, while an open that follows links and may create files makes a new file at the target. Code that only guards against replacing something existing could therefore pass all the present cases and still create a file outside the host. The file system interface has a `followLinks` option which, when false, makes the open fail instead of writing through the link, and I expect the installer to rely on it for these names. That still has to be confirmed by running the new cases.

There is a second reason. The victim holds exactly `userBytes`, so the comparison only notices a write that changes those bytes. Suppose a run followed the link at `Ostrand KM.dsr.out` and the output happened to equal `userBytes`. Under the present lines `ScratchDir::read(victim) == userBytes` is true and the case passes. With a dangling link, the same write creates `victim.dsr`, `ScratchDir::exists(victim)` becomes true and the case fails, whatever bytes were written.

The present check cannot simply be reused for the new cases. `ScratchDir::read` returns an empty string for a file it cannot read, and `userBytes` is a whole device-series document. If the run behaves correctly and creates nothing, `victimKept` would compare an empty string with that document and report a failure. The check has to depend on what stood at the target before the run: a file must keep its bytes, and a missing file must stay missing. For the second half I use `ScratchDir::exists` rather than an empty read, because a file created with zero bytes would also read as empty.

I describe the target with a small enum, `Target`, in each catalogue entry. A second `bool` beside `installedNotXml` would work too, but two unnamed booleans in a row are easy to swap and hard to read. A separate test body for dangling links would repeat the host set-up, the skip for systems that refuse symbolic links and the final check on the user's file. One parameter in the existing test keeps all of that common. I give the value explicitly in every entry, so the existing five state that they point at a file.

The set-up needs one precaution. The folder `Elsewhere` must exist even when the victim does not. Today `scratch.write` creates the folder as a side effect, and merely omitting that call would leave the link pointing into a missing folder. A run that wrongly followed the link would then fail to create anything, and the test would pass for the wrong reason. So I create the folder with `scratch.mkdirs` in every case and write the victim into it with `ScratchDir::overwrite` only when the entry asks for a file. Existing entries still get the same path and the same bytes.

The new entries use the temporary copy, the output and the ordinary target `Ostrand KM.bmp`. In all three the link stands beside the installed device-series file, so that file really exists before the run and the final expectation keeps its meaning. A dangling link at `Ostrand KM.dsr` itself would be a different scenario, since planting it removes the user's file first. A dangling backup name is different as well: what a run does when it cannot make its backup there needs checking separately, so the backup entry keeps its present form.

Creating the link needs no change. `ScratchDir::makeSymlink` is documented to accept a target that does not exist, and where the system refuses links the new cases are skipped like the others. The instance names come from the `name` field, so a `Dangling` prefix keeps them unique and makes a failure easy to recognise.

What the cases pin down is the outcome, not the mechanism. The run may refuse the name, or remove the link and put a real file in its place, and both are acceptable as long as nothing appears at `victim`. I therefore do not assert that the link survives. About the target the opening comment promises only that it keeps its bytes, so it has to mention the missing target as well.

@@ -3,7 +3,8 @@
 // ".out" and ".bak" beside an installed device-series file, an ordinary
 // target, an installed device-series file itself). The run must end, the
 // file the link points to must keep its bytes, and the user's device-series
-// file must be untouched, merged, or replaced with its bytes kept.
+// file must be untouched, merged, or replaced with its bytes kept. Some of
+// the links dangle: there the run must not create the file they point to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,20 +19,29 @@
 
 using testsupport::ScratchDir;
 
+// What stands where the link points to before the run.
+enum class Target { kFile, kNothing };
+
 struct PlantedLink {
   const char* name;
   const char* at;        // below the device folder
   bool installedNotXml;  // the installed device-series file is junk, so ".bak" is made
+  Target target;
 };
 
 void PrintTo(const PlantedLink& link, std::ostream* out) { *out << link.name; }
 
 const PlantedLink kCases[] = {
-    {"AtTheTemporaryCopy", "Ostrand KM.dsr.tmp", false},
-    {"AtTheOutput", "Ostrand KM.dsr.out", false},
-    {"AtTheBackup", "Ostrand KM.dsr.bak", true},
-    {"AtAnOrdinaryTarget", "Ostrand KM.bmp", false},
-    {"AtTheInstalledFile", "Ostrand KM.dsr", false},
+    {"AtTheTemporaryCopy", "Ostrand KM.dsr.tmp", false, Target::kFile},
+    {"AtTheOutput", "Ostrand KM.dsr.out", false, Target::kFile},
+    {"AtTheBackup", "Ostrand KM.dsr.bak", true, Target::kFile},
+    {"AtAnOrdinaryTarget", "Ostrand KM.bmp", false, Target::kFile},
+    {"AtTheInstalledFile", "Ostrand KM.dsr", false, Target::kFile},
+    // Any write through a dangling link shows, whatever its bytes: it makes
+    // a file where there was none.
+    {"DanglingAtTheTemporaryCopy", "Ostrand KM.dsr.tmp", false, Target::kNothing},
+    {"DanglingAtTheOutput", "Ostrand KM.dsr.out", false, Target::kNothing},
+    {"DanglingAtAnOrdinaryTarget", "Ostrand KM.bmp", false, Target::kNothing},
 };
 
 class PlantedLinkTest : public ::testing::TestWithParam<PlantedLink> {
@@ -48,7 +58,10 @@
   const std::string installed = device + testsupport::kDeviceSeriesFiles.back();
   if (link.installedNotXml) ScratchDir::overwrite(installed, std::string(2048, '#'));
   const std::string userBytes = ScratchDir::read(installed);
-  const std::string victim = scratch.write("Elsewhere/victim.dsr", userBytes);
+  // The folder exists in every case, so that a write through a dangling link
+  // would succeed and be seen.
+  const std::string victim = scratch.mkdirs("Elsewhere") + "/victim.dsr";
+  if (link.target == Target::kFile) ScratchDir::overwrite(victim, userBytes);
 
   const std::string planted = device + link.at;
   std::filesystem::remove(std::filesystem::path(std::u8string(planted.begin(), planted.end())));
@@ -60,8 +73,12 @@
   testsupport::prepareEnv(env, host);
   testsupport::runInstaller(env);
 
-  const bool victimKept = ScratchDir::read(victim) == userBytes;
-  EXPECT_TRUE(victimKept) << "written through the link at " << link.at;
+  if (link.target == Target::kFile) {
+    const bool victimKept = ScratchDir::read(victim) == userBytes;
+    EXPECT_TRUE(victimKept) << "written through the link at " << link.at;
+  } else {
+    EXPECT_FALSE(ScratchDir::exists(victim)) << "created through the link at " << link.at;
+  }
   const std::string after = ScratchDir::read(installed);
   const bool backedUp = ScratchDir::read(installed + ".bak") == userBytes;
   EXPECT_TRUE(after == userBytes || after != env.fakeResources().blobText(130) || backedUp)
